The simulated ISP describes its day/night records in several places. The command numbers 149..152 and 145/146 sit in conditions in `recordSlot`, the power-on values sit in separate arrays that `resetState` copies one by one, and a comment repeats those values. `valueOf` and `storeValue` then each work out for themselves whether a command belongs to a record. Anyone who changes a record has to keep these places in step by hand. Please state each record's commands, size and defaults once, and make the record-or-plain decision for reading and storing once. Results must stay the same for every command.

The state keeps two kinds of values: plain commands in the `values` map, and the day/night commands in two fixed arrays, `dnTime` and `dnThr`. What defines a record is its first command, its number of words, its power-on values and its array in `State`. At present these facts are spread out. `recordSlot` holds the command ranges and the word counts as literals, `kDefaultDnTime` and `kDefaultDnThr` hold the defaults, `resetState` pairs each default array with its member, and the comment above the defaults spells out the same values again.

Nothing computes a wrong result today. The weakness is that no single place says what a record is. If a threshold default changes, the array and the comment must change together. If a record gets another command, the range, the literal count and the default array must all agree, and the compiler does not check that the range matches the array. This kind of drift is easy to miss, because the simulator would still build and answer something plausible.

The natural shape is a small constant table with one entry per record: first command, word count, defaults, and a way to reach the array in a given `State`. The commands of each record are already consecutive, since the present code derives the field by subtracting 149 or 145. A first command and a count therefore describe the range completely. `resetState` and `recordSlot` can then both loop over the table instead of naming each record.

Reaching the array needs some care. A pointer to data member would be the obvious choice, but `dnTime` has four words and `dnThr` has two, so the two member pointers have different types and cannot share a field. Merging both records into one array would avoid that, but it would change `State` in the header, which other code relies on. A captureless lambda that returns the array converts to a plain function pointer of type `uint32_t* (*)(State&)`, and in C++17 that conversion is allowed in a constant expression. The table can therefore stay `constexpr`, which matters because `resetState` also runs when the holder is first built, possibly during static initialisation of some other file.

The defaults array in each entry has room for four words, the size of the larger record. The threshold entry fills only two of them, and the rest become zero. Those spare words must never be copied, because `dnThr` has room for two words only. `resetState` therefore uses `std::copy_n` with the entry's count rather than the size of the defaults array, and a short comment on the field says that only the first `count` words are used.

The range test keeps its present bounds. For command 150 the code today takes the first condition and returns `dnTime`, 4 and field 1. With the table, 150 is at least 149 and the difference 1 is below 4, so the result is again `dnTime`, 4 and 1. For 147 both present conditions fail and the slot has null `words`. With the table, 147 is below 149, and for the threshold entry the difference 2 is not below 2, so the loop ends and the same null slot is returned. Checking the lower bound first also keeps the unsigned subtraction from wrapping for small command numbers.

`valueOf` and `storeValue` repeat the next step: each asks for the slot, tests `words`, indexes by `field` and otherwise turns to the map. I want one internal lookup that returns a pointer to the word holding the command's value, or null when a plain command has no entry. `valueOf` then dereferences the pointer or answers 0, and `storeValue` writes through it or creates the map entry. The gain in length is small, but the choice between record and map is then made once for both.

A shorter version would return a reference and let `values[p_nCmd]` create the missing entry, which would make both functions one-liners. I reject it because reading would then modify the state. Today `valueOf` uses `find`, so asking for an unknown command gives 0 and leaves the map alone, and the null result preserves that. The cost is a second map search when `storeValue` meets a plain command for the first time, which is negligible in a simulator.

`recordSlot`, `valueOf` and `storeValue` keep their signatures, because the ioctl entry point, the lens code and the test controls call them. The table and the lookup are internal to this file and belong in its unnamed namespace. The comment on the defaults should point to the table instead of repeating the switch times and thresholds, and the remark that a SET passes the whole record should move next to the table.

Tests should pin the boundaries rather than the structure. After a reset, commands 149 to 152 should read 18, 0, 6 and 0, and 145 and 146 should read 40 and 60. Commands 144, 147, 148 and 153 should yield a slot with null `words`. Storing 30 under 150 should change only the second word of `dnTime`, and another reset should bring it back to 0. Storing a value under a plain command and reading it back covers the map path, and reading an unknown command should give 0 without adding an entry to `values`.

@@ -26,16 +26,37 @@
 //   brightness (34), sharpness (2321), saturation (2337), contrast (2353): 50
 //   R gain (770), B gain (771): 128; gamma (2528): 1
 //   zoom position (1568): 16384 (x1); focus position (1552): 5000
-//   day/night switch times: day to night 18:00, night to day 06:00
-//   day/night thresholds: day to night 40, night to day 60
+//   day/night switch times and thresholds: as listed in kRecords
 //   day/night mode (153), exposure mode (16), WB mode (768), PTZ run state
 //   (1632), execution status of every command, every other command: 0
 //   no dynamic parameters, no failures, version text "IPC-SIM V1.0.0"
 constexpr std::pair<uint32_t, uint32_t> kDefaultValues[] = {
     {34, 50}, {2321, 50}, {2337, 50}, {2353, 50}, {770, 128}, {771, 128}, {2528, 1},
 };
-constexpr uint32_t kDefaultDnTime[4] = {18, 0, 6, 0};
-constexpr uint32_t kDefaultDnThr[2] = {40, 60};
+
+// The day/night records. A record's commands are consecutive, and each stands
+// for one word of it, in order; a SET always passes the whole record.
+struct RecordDef {
+    uint32_t firstCmd;
+    size_t count;
+    uint32_t defaults[4];  // only the first `count` are used
+    uint32_t* (*words)(State&);
+};
+constexpr RecordDef kRecords[] = {
+    // dn_time_st: day to night 18:00, night to day 06:00
+    {149, 4, {18, 0, 6, 0}, [](State& p_stState) { return p_stState.dnTime; }},
+    // dn_thr_st: day to night 40, night to day 60
+    {145, 2, {40, 60}, [](State& p_stState) { return p_stState.dnThr; }},
+};
+
+// The word that holds the command's value, or null for a plain command that
+// has no entry yet.
+uint32_t* findWord(State& p_stState, uint32_t p_nCmd) {
+    RecordSlot slot = recordSlot(p_stState, p_nCmd);
+    if (slot.words) return &slot.words[slot.field];
+    auto it = p_stState.values.find(p_nCmd);
+    return it == p_stState.values.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -46,8 +67,8 @@
 void resetState(State& p_stState) {
     p_stState = State{};
     p_stState.values.insert(std::begin(kDefaultValues), std::end(kDefaultValues));
-    std::copy(std::begin(kDefaultDnTime), std::end(kDefaultDnTime), p_stState.dnTime);
-    std::copy(std::begin(kDefaultDnThr), std::end(kDefaultDnThr), p_stState.dnThr);
+    for (const RecordDef& def : kRecords)
+        std::copy_n(def.defaults, def.count, def.words(p_stState));
     p_stState.versionText = isp_sim::kDefaultVersionText;
     placeLens(p_stState, isp_sim::Lens{});
 }
@@ -66,25 +87,22 @@
     p_stState.calls.push_back(std::move(p_stCall));
 }
 
-// 149..152 carry dn_time_st, 145 and 146 dn_thr_st; each command stands for
-// one field, but a SET always passes the whole record.
 RecordSlot recordSlot(State& p_stState, uint32_t p_nCmd) {
-    if (p_nCmd >= 149 && p_nCmd <= 152) return {p_stState.dnTime, 4, p_nCmd - 149};
-    if (p_nCmd == 145 || p_nCmd == 146) return {p_stState.dnThr, 2, p_nCmd - 145};
+    for (const RecordDef& def : kRecords) {
+        if (p_nCmd >= def.firstCmd && p_nCmd - def.firstCmd < def.count)
+            return {def.words(p_stState), def.count, p_nCmd - def.firstCmd};
+    }
     return {nullptr, 0, 0};
 }
 
 uint32_t valueOf(State& p_stState, uint32_t p_nCmd) {
-    RecordSlot slot = recordSlot(p_stState, p_nCmd);
-    if (slot.words) return slot.words[slot.field];
-    auto it = p_stState.values.find(p_nCmd);
-    return it == p_stState.values.end() ? 0 : it->second;
+    const uint32_t* pWord = findWord(p_stState, p_nCmd);
+    return pWord ? *pWord : 0;
 }
 
 void storeValue(State& p_stState, uint32_t p_nCmd, uint32_t p_nValue) {
-    RecordSlot slot = recordSlot(p_stState, p_nCmd);
-    if (slot.words)
-        slot.words[slot.field] = p_nValue;
+    if (uint32_t* pWord = findWord(p_stState, p_nCmd))
+        *pWord = p_nValue;
     else
         p_stState.values[p_nCmd] = p_nValue;
 }
